The code that reads the oldest plan files states its layout rules in scattered places. Whether an element exists depends on the writing program's version, tested at many points against separate constants, some inclusive and some exclusive, and the 1.2 boundary is tested in two functions. The check on a stored element count is also spelled out three times, for the nodes of version 2 sections, the node identifiers and the rest days. Please state each of these rules in one place, so that the layout can be checked at a glance. Every old plan must load exactly as it does today.

The oldest files carry no description of their own layout. What they hold follows from the program version that wrote them, and LoadSettingsOld works this out as it goes: it compares p with a constant, reads an element, and compares p with the next constant. LoadFromOldFile makes two more comparisons of the same kind with programVersion.

The constants have names, but the names carry only half of each rule. kGanttStatesSince and kNodeFontSince go with >=, while the constants ending in Above go with >. The operator stands at the point of use, far from the value. To learn whether a file of version 1.5 holds the kind colours, I have to find kKindColorsAbove, then find its use, and check that the test there is strict.

The boundary at 1.2 is the clearest case. It decides three things: whether the finish flag, network kind and node font are present, whether the grid has a record of its own after its two colour sets, and whether the dialog settings follow the works. The first two are tested in LoadSettingsOld and the third in LoadFromOldFile. Nothing in the code puts them side by side, although a mistake in any one of them would shift every later read.

My answer is a small struct, OldestLayout, built from the program version, with one bool per optional element. Each bool is initialised by its full comparison, value and operator together, so the struct reads as a table of the layout. The readers then ask layout.kindColors or layout.notes and no longer repeat a comparison. The constants disappear, because each number now stands beside the name of what it governs.

I considered keeping the constants and only making the operators uniform, for instance turning every test into >=. That would need a different number for each strict test, and there is no safe one to pick: I would have to know the next version that was ever written. The mixture of >= and > is part of the format, so I keep it and say so in the comment on the struct.

I also considered dividing LoadSettingsOld into several member functions. That needs new declarations in the class and touches the header for little gain, because the reading order is the format and is easiest to follow from top to bottom. A local struct in the unnamed namespace leaves the class as it is. LoadSettingsOld keeps its parameter p, since the old readers of the grid and of the Gantt states still take the version itself.

One detail needs care. It is tempting to write the dialog settings test as the negation of the node settings test, since one is < 1.2 and the other >= 1.2. For ordinary numbers that is the same, but for a NaN both comparisons are false today, so neither branch runs. Whether a NaN can get this far depends on how the envelope is read, which I have not checked. Giving dialogSettings its own comparison, version < 1.2, keeps the result the same without needing the answer.

The second repetition is the element count. LoadNodesAndWorksV2, LoadSettingsOld and LoadRestDaysOld each read an int32, mark the file damaged when it is negative, and ask FitsInFile whether that many elements can still follow. Only the bytes per element differ, 8 for the nodes of version 2 and 4 for the other two, along with what the caller returns. I move this into ReadListCount, which takes the element size, delivers the count through a reference and returns false when the count is unusable.

A bool with a reference parameter suits this better than returning the count alone. Zero is a valid count: an empty rest-day list must still reach SetRestDays, and a version 2 section without nodes must still go on to ReadNodeChains. If 0 also meant failure, those cases would be confused with damage. The count arrives as std::size_t, so the callers can pass it to resize and reserve without a cast, and the only cast left there is the one in the FileSeek offset.

In LoadSettingsOld the present order is to read the count, call DestroyNodes, and then check the count. I call DestroyNodes first and then ReadListCount. The old nodes have no part in reading the count, and on every path, damaged or not, they are gone before the function returns, just as now. In LoadNodesAndWorksV2 the order matters the other way round: a bad count returns false before DestroyNodes, and I leave that sequence alone.

Take a file of version 1.5. Today p >= kGanttStatesSince and p >= kNodeFontSince hold, p > kNotesAbove and p > kTimeDataAbove hold, and p > kKindColorsAbove fails because 1.5 is not greater than 1.5. The file therefore gives Gantt states, node settings, notes and the work time data, but no kind colours and nothing later. With OldestLayout, ganttStates, nodeSettings, networkFrame, notes and workTimeData are true, while kindColors and the members for later versions are false, so the same reads happen in the same order. At version 1.1 the Gantt states are read, and dialogSettings is true, so LoadOldDialogSettings still runs once the works are loaded.

For the counts, suppose the identifier list holds the count 3 and then 7, 0 and 9. Both forms end with slots equal to 2, because only non-zero identifiers stand for a node. With a count of -1, today's code calls FileMarkDamaged and returns from LoadSettingsOld, and ReadListCount does the same marking before the caller returns. A large positive count that cannot fit in the rest of the file is refused by FitsInFile, which marks the handle itself, so the helper adds no second marking there.

Nothing changes for the callers. Plan files outside the current format go through LoadFromOldFile, and network sections below version 3 go through LoadFromFileV2; both keep their signatures and their results. A version above 1.54 still goes straight to LoadFromFile after the file name and flags are set, now by way of layout.currentSection.

Tests should pin the boundaries, since a wrong operator is the likely slip. Files at exactly 1.1, 1.2, 1.28, 1.38, 1.5, 1.519, 1.529, 1.539 and 1.54 are the useful ones, each compared with what the present code loads. For the counts, a negative value, an oversized value and zero should be tried in the version 2 node list and in the rest days. The negative and oversized values must leave the file marked damaged, and zero must not be treated as damage.

@@ -21,17 +21,42 @@
 
 // The oldest files store this value in the active metrics' reserved float.
 constexpr float kOldestReservedFloat = 10.0f;
-// Program versions at which the oldest layout gained elements.
-constexpr double kGanttStatesSince = 1.1;
-constexpr double kNodeFontSince = 1.2;
-constexpr double kNotesAbove = 1.28;
-constexpr double kTimeDataAbove = 1.38;
-constexpr double kKindColorsAbove = 1.5;
-constexpr double kBrushesAbove = 1.519;
-constexpr double kTimeDataFlagsAbove = 1.529;
-constexpr double kAnnotationsAbove = 1.539;
-// Above this program version an older envelope holds a current section.
-constexpr double kCurrentSectionAbove = 1.54;
+
+// What a file of the oldest layout holds, told by the version of the program
+// that wrote it. Some elements came with the version named and others only
+// after it: the mixture of >= and > belongs to the format.
+struct OldestLayout {
+    explicit OldestLayout(double programVersion) : version(programVersion) {}
+
+    double version; // first, the members below are made from it
+    bool ganttStates = version >= 1.1;
+    bool nodeSettings = version >= 1.2;   // finish flag, network kind, node font
+    bool networkFrame = version >= 1.2;   // the grid's own record after its colour sets
+    bool dialogSettings = version < 1.2;  // settings of the property dialog after the works
+    bool notes = version > 1.28;
+    bool workTimeData = version > 1.38;
+    bool kindColors = version > 1.5;      // with the progress date
+    bool brushes = version > 1.519;       // with scale intervals, rest days, progress line
+    bool timeDataFlags = version > 1.529;
+    bool annotations = version > 1.539;
+    // The older envelope holds a current section; the other members do not count.
+    bool currentSection = version > 1.54;
+};
+
+// Reads the count in front of a list whose elements take at least bytesEach
+// bytes. False, with the file marked damaged, when the count is negative or so
+// many elements cannot follow; a count of 0 is a valid, empty list.
+bool ReadListCount(int handle, std::uint64_t bytesEach, std::size_t& count)
+{
+    const std::int32_t stored = ReadInt32(handle);
+    if (stored < 0) {
+        FileMarkDamaged(handle);
+        return false;
+    }
+    if (!FitsInFile(handle, static_cast<std::uint64_t>(stored), bytesEach)) return false;
+    count = static_cast<std::size_t>(stored);
+    return true;
+}
 
 // A project start cut back to 00:00 of its day.
 std::int32_t StartOfDay(std::int32_t seconds) { return DateTimeToSeconds(std::trunc(SecondsToDateTime(seconds))); }
@@ -129,15 +154,11 @@
 
 bool Tpertgra::LoadNodesAndWorksV2(int handle)
 {
-    const std::int32_t count = ReadInt32(handle);
-    if (count < 0) {
-        FileMarkDamaged(handle);
-        return false;
-    }
-    if (!FitsInFile(handle, static_cast<std::uint64_t>(count), 8)) return false;
+    std::size_t count = 0;
+    if (!ReadListCount(handle, 8, count)) return false;
     DestroyNodes();
     FileSeek(handle, static_cast<std::int64_t>(count) * 4, soFromCurrent);
-    nodes.resize(static_cast<std::size_t>(count));
+    nodes.resize(count);
     if (!ReadNodeChains(handle, false, 0.0)) return false;
     // Stored degrees may disagree with the works; the works decide.
     RecountInDegrees();
@@ -152,11 +173,11 @@
     SetFileName(path);
     SetHasBeenSaved(true);
     SetModified(false);
-    if (programVersion > kCurrentSectionAbove) return LoadFromFile(handle);
+    const OldestLayout layout(programVersion);
+    if (layout.currentSection) return LoadFromFile(handle);
     LoadSettingsOld(handle, programVersion);
     if (!LoadNodesAndWorksOld(handle, programVersion)) return false;
-    // Below 1.2 the settings that follow the works belong to the property dialog.
-    if (programVersion < kNodeFontSince && !LoadOldDialogSettings(handle)) return false;
+    if (layout.dialogSettings && !LoadOldDialogSettings(handle)) return false;
     return FinishLoading(handle, false);
 }
 
@@ -173,15 +194,11 @@
     ReadFlag(handle, showTitleWithoutGrid);
 
     // Every non-zero identifier stands for one node, read after the settings.
-    const std::int32_t count = ReadInt32(handle);
     DestroyNodes();
-    if (count < 0) {
-        FileMarkDamaged(handle);
-        return;
-    }
-    if (!FitsInFile(handle, static_cast<std::uint64_t>(count), 4)) return;
+    std::size_t count = 0;
+    if (!ReadListCount(handle, 4, count)) return;
     std::size_t slots = 0;
-    for (std::int32_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (ReadInt32(handle) != 0) ++slots;
 
     ReadInt32(handle);
@@ -197,7 +214,8 @@
     ReadOldFont(handle, *workFont);
     workTextPrintColor = ReadOldFontColor(handle);
     workTextScreenColor = ReadOldFontColor(handle);
-    if (p >= kNodeFontSince) {
+    const OldestLayout layout(p);
+    if (layout.nodeSettings) {
         ReadFlag(handle, showFinishFlag);
         ReadField(handle, networkKind);
         ReadOldFont(handle, *nodeFont);
@@ -205,20 +223,18 @@
     if (!grid) grid = std::make_unique<Tpertgrid>();
     grid->LoadHeadOld(grid->ScreenColors, handle, p);
     grid->LoadHeadOld(grid->PrintColors, handle, p);
-    if (p >= kNodeFontSince) grid->LoadFromFileOld(handle, p);
+    if (layout.networkFrame) grid->LoadFromFileOld(handle, p);
     LoadCustomResourceTableOld(handle, customResources);
     LoadShownResourcesOld(handle);
-    if (p >= kGanttStatesSince) {
+    if (layout.ganttStates) {
         GanttState(*ganttChart).LoadFromFileOld(handle, p);
         GanttState(*ganttSecond).LoadFromFileOld(handle, p);
         GanttState(*ganttScreen).LoadFromFileOld(handle, p);
     }
-    if (p > kNotesAbove) groups.LoadFromFileOld(handle);
-    if (p > kTimeDataAbove) ReadField(handle, showWorkTimeData);
-    if (p > kKindColorsAbove) {
-        ReadKindColorsAndProgressDate(*this, handle);
-    }
-    if (p > kBrushesAbove) {
+    if (layout.notes) groups.LoadFromFileOld(handle);
+    if (layout.workTimeData) ReadField(handle, showWorkTimeData);
+    if (layout.kindColors) ReadKindColorsAndProgressDate(*this, handle);
+    if (layout.brushes) {
         ReadInt32(handle);
         resourceScreenBrush.LoadFromFileOld(handle);
         resourcePrintBrush.LoadFromFileOld(handle);
@@ -226,8 +242,8 @@
         LoadRestDaysOld(handle);
         ReadFlag(handle, showProgressLine);
     }
-    if (p > kTimeDataFlagsAbove) timeDataShowMode.LoadFromFileOld(handle);
-    if (p > kAnnotationsAbove) ReadAnnotationsOld(handle);
+    if (layout.timeDataFlags) timeDataShowMode.LoadFromFileOld(handle);
+    if (layout.annotations) ReadAnnotationsOld(handle);
     nodes.resize(slots);
 }
 
@@ -248,15 +264,11 @@
 
 void Tpertgra::LoadRestDaysOld(int handle)
 {
-    const std::int32_t count = ReadInt32(handle);
-    if (count < 0) {
-        FileMarkDamaged(handle);
-        return;
-    }
-    if (!FitsInFile(handle, static_cast<std::uint64_t>(count), 4)) return;
+    std::size_t count = 0;
+    if (!ReadListCount(handle, 4, count)) return;
     TPertTime_out list;
-    list.Intervals.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    list.Intervals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t day = ReadInt32(handle);
         list.Intervals.emplace_back(day, DateTimeToSeconds(SecondsToDateTime(day) + 1.0));
     }
